Registering the login item again replaces the whole autostart entry, so whatever a user has added to the file is lost: a start delay, a translated name, a comment, a further group. Renewing should only refresh the keys that the application writes and keep the rest of an existing entry of up to 64 KiB. Registering must still turn the login item on, so keys that switch the entry off, tie its start to a desktop or a condition, or hand the start to D-Bus must still go. A first registration should produce the same file as today.

Today `registerService` builds one fixed text, from `[Desktop Entry]` down to `Terminal=false`, and writes it through `QSaveFile`. It never looks at what the file holds already. On a first registration that is fine, but the interface says that registering the main application again renews the entry, so replacing an existing file is a normal case and not an accident.

The cost falls on users who have edited the file. Suppose it holds `[Desktop Entry]`, `Name=Tamsel`, `Name[de]=Mein Tamsel`, `Exec="/old/tamsel"`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, and the program is now `/opt/tamsel`. Under the present lines the result is just the eight fixed lines with the new path. The translated name and the delay are gone, although neither has anything to do with the path that needed refreshing.

With the new lines the same input gives `[Desktop Entry]`, then the seven keys of the application with `TryExec=/opt/tamsel` and `Exec="/opt/tamsel"`, then `Name[de]=Mein Tamsel` and `X-GNOME-Autostart-Delay=20`. The old `Name` and `Exec` are replaced, and `Hidden=true` is dropped. `Name[de]` survives because the comparison is on the complete key, and `Name[de]` is not `Name`.

Dropping `Hidden` matters as much as keeping the delay. `registerService` promises that the system runs the service from now on, and today's full overwrite fulfils that as a side effect, because no switch survives it. Once I keep foreign keys, I have to remove the ones that break the promise on purpose. That is the job of `holdsBack`: it names `Hidden`, `OnlyShowIn`, `NotShowIn`, two condition keys, `X-systemd-skip` and `DBusActivatable`. The last one does not switch anything off, but it lets a desktop ignore `Exec` and ask D-Bus instead, so the path just written might not be used.

Desktops also have on/off switches of their own, of which `X-GNOME-Autostart-enabled` is one. Several follow the same naming pattern, so I match any key that starts with `X-` and ends with `-Autostart-enabled` instead of listing desktops one by one. `X-GNOME-Autostart-Delay` does not end that way, so it stays.

The opposite policy would be a list of keys that may be kept. I decide against it because users can add any key, and such a list would silently lose each one I fail to think of. That is the very problem I want to solve. The set of keys that prevent a start is much smaller and easier to extend.

Another route would be to feed the map from `readEntry` back into the file. That does not work well: the map has undone the escapes in the values, does not keep the order of the lines, holds no comments without a `=`, and skips other groups such as desktop actions. I therefore work on the raw lines. Each line is decoded only to decide what it is, and the original bytes go to the output, so even text that is not valid UTF-8 passes through unchanged.

The two readers must agree on what a group and a key are, or the renewal could leave a line that the status then honours. I move both decisions into `opensEntryGroup` and `keyOf` and let `readEntry` call them too. One detail shifts slightly: a line with only blanks before its `=` used to be stored under an empty key and is now skipped. `status` looks keys up by their real names, so no result depends on it.

The new keys go directly below the first `[Desktop Entry]` line. I remove earlier occurrences throughout the group instead of overwriting each one where it stands, because a key given twice keeps its last value in `readEntry`. If I only replaced the first `Exec`, a second, outdated one further down would win. The price is that a user's comment between two of our keys ends up below them, which I accept.

I do not want a second list of the keys that the application owns, since it could drift from the lines that are written. `ownLines` returns the finished lines, and `renewed` derives the keys to replace from them with `keyOf`. A path that contains `=` does no harm there, because `keyOf` takes what stands before the first `=`. Matching applies only inside the entry group, so an `Exec` under a `[Desktop Action new]` heading remains, and a commented line such as `#Hidden=true` has the key `#Hidden` and remains too.

The size limit needs care. `readEntry` reads at most `largestEntry` bytes, 64 KiB, which is fine for judging an entry but not for copying one, because a longer file would lose its end and might be cut in the middle of a line. `entryToRenew` asks for one byte more than the limit, and when it gets it, it returns an empty text. Such a file is then written afresh, as happens today. The comment on the constant has to say this, since it currently speaks only of ignoring the rest.

An absent or unreadable file also gives an empty text, and a file without the entry group has nowhere to put the keys. All these cases meet in `renewed`: if no group was found, the result is the heading, our lines and a final line break. That is byte for byte what the present code writes, so a first registration does not change, and registering twice gives the same file as registering once.

The way of writing stays as it is. The old text is read in full, and its file closed, before the `QSaveFile` is opened, and a failed commit still leaves the old entry untouched with the same error reported. I do not turn an unreadable old entry into an error, because today registration can succeed in that situation, and refusing would take something away from the caller.

Tests should pin down the example above, both the file's text and an enabled status when the program exists. I would add a doubled `Exec`, an `Exec` in another group, a file with no group, and one a byte over the limit next to one exactly at it. A row for each key in `holdsBack` should show that it disappears, and a comparison of the first and second registration should show equal files.

@@ -2,12 +2,15 @@
  * Reads and writes one desktop entry file in the autostart folder. On writing, the program path is
  * escaped twice: execWord quotes it for Exec, and textValue escapes it as a key's value. On
  * reading, readEntry undoes the key escapes with textOf, and programOf then undoes the quoting.
- * status judges the entry only by keys of its [Desktop Entry] group.
+ * status judges the entry only by keys of its [Desktop Entry] group. registerService renews an
+ * entry that is there: ownLines replace the lines with the same keys, the keys that holdsBack names
+ * go, and every other line is kept byte for byte.
  */
 #include "platform/linux/services/autostart_entry.h"
 
 #include "platform/linux/services/service_errors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Only the first 64 KiB of an entry are read; anything after that is ignored.
+// Only the first 64 KiB of an entry are read for its status; anything after that is ignored. A
+// longer entry is written afresh on registering, as its end would be lost otherwise.
 constexpr qint64 largestEntry = qint64{64} * 1024;
 
 /// A text as the value of a key.
@@ -82,6 +86,18 @@
     return out.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+/// Whether a line that starts with a bracket opens the group that counts.
+bool opensEntryGroup(const QString& line) {
+    return line.trimmed() == u"[Desktop Entry]";
+}
+
+/// The key that a line sets; empty for a line that sets none.
+QString keyOf(const QString& line) {
+    // A comment with a '=' gives a key that starts with '#', which is no key that anyone asks for.
+    const qsizetype at = line.indexOf(u'=');
+    return at > 0 ? line.left(at).trimmed() : QString();
+}
+
 /// The entries of the group that counts.
 QMap<QString, QString> readEntry(const QString& file) {
     QMap<QString, QString> entries;
@@ -95,11 +111,79 @@
     const QStringList lines = QString::fromUtf8(in.read(largestEntry)).split(u'\n');
     for (const QString& line : lines) {
         if (line.startsWith(u'['))
-            isInGroup = line.trimmed() == u"[Desktop Entry]";
-        else if (const qsizetype at = line.indexOf(u'='); isInGroup && at > 0)
-            entries.insert(line.left(at).trimmed(), textOf(line.mid(at + 1).trimmed()));
+            isInGroup = opensEntryGroup(line);
+        else if (const QString key = keyOf(line); isInGroup && !key.isEmpty())
+            entries.insert(key, textOf(line.mid(line.indexOf(u'=') + 1).trimmed()));
     }
     return entries;
+}
+
+/// Whether a key can keep an entry from starting its program, be it only in some sessions.
+bool holdsBack(const QString& key) {
+    // With DBusActivatable a desktop may ignore Exec and ask D-Bus instead.
+    static const QStringList keys{QStringLiteral("Hidden"),
+                                  QStringLiteral("OnlyShowIn"),
+                                  QStringLiteral("NotShowIn"),
+                                  QStringLiteral("AutostartCondition"),
+                                  QStringLiteral("X-KDE-autostart-condition"),
+                                  QStringLiteral("X-systemd-skip"),
+                                  QStringLiteral("DBusActivatable")};
+    // Desktops have switches of their own, for example X-GNOME-Autostart-enabled.
+    return keys.contains(key) || (key.startsWith(QStringLiteral("X-")) &&
+                                  key.endsWith(QStringLiteral("-Autostart-enabled")));
+}
+
+/// The lines that registering sets, one key each.
+QByteArrayList ownLines(const QString& program) {
+    // The program may be gone by a later login (a build folder, say): the entry then does nothing.
+    return {"Type=Application",
+            "Version=1.4",
+            "Name=Tamsel",
+            "Icon=app.tamsel",
+            "TryExec=" + textValue(program),
+            "Exec=" + textValue(execWord(program)),
+            "Terminal=false"};
+}
+
+/// The whole text of the entry that is there; empty when there is none that can be kept.
+QByteArray entryToRenew(const QString& file) {
+    QFile in(file);
+    if (!in.open(QFile::ReadOnly))
+        return {};
+    // One byte more than allowed tells a longer entry from one that just fits.
+    const QByteArray text = in.read(largestEntry + 1);
+    return text.size() > largestEntry ? QByteArray() : text;
+}
+
+/// An entry's text with `own` in place of the lines with the same keys, and without the keys that
+/// hold it back.
+QByteArray renewed(const QByteArray& old, const QByteArrayList& own) {
+    QStringList replaced;
+    for (const QByteArray& line : own)
+        replaced.append(keyOf(QString::fromUtf8(line)));
+    QByteArrayList out;
+    bool isInGroup = false;
+    bool isPlaced = false;
+    const QByteArrayList lines = old.split('\n');
+    for (const QByteArray& raw : lines) {
+        // Decoded only to be judged; what is kept are the bytes.
+        const QString line = QString::fromUtf8(raw);
+        const bool isHeading = line.startsWith(u'[');
+        if (isHeading)
+            isInGroup = opensEntryGroup(line);
+        else if (const QString key = keyOf(line);
+                 isInGroup && (replaced.contains(key) || holdsBack(key)))
+            continue;
+        out.append(raw);
+        if (isHeading && isInGroup && !isPlaced) {
+            out += own;
+            isPlaced = true;
+        }
+    }
+    // Without the group there is nothing to renew, and the entry is made afresh.
+    if (!isPlaced)
+        out = QByteArrayList{"[Desktop Entry]"} + own + QByteArrayList{""};
+    return out.join('\n');
 }
 
 tl::unexpected<ServiceError> failed(const QString& file, const QString& reason) {
@@ -141,16 +225,8 @@
     // QSaveFile writes a temporary file and renames it on commit; with the fallback off it fails
     // rather than writing in place, so an old entry is never left half written.
     file.setDirectWriteFallback(false);
-    // The program may be gone by a later login (a build folder, say): the entry then does nothing.
-    const QByteArray text = "[Desktop Entry]\n"
-                            "Type=Application\n"
-                            "Version=1.4\n"
-                            "Name=Tamsel\n"
-                            "Icon=app.tamsel\n"
-                            "TryExec=" +
-                            textValue(m_program) + "\nExec=" + textValue(execWord(m_program)) +
-                            "\n"
-                            "Terminal=false\n";
+    // What the user has added to an entry outlives its renewal.
+    const QByteArray text = renewed(entryToRenew(m_file), ownLines(m_program));
     if (!file.open(QFile::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return failed(m_file, file.errorString());
     return {};
